XPCALC does too much in one loop body. The same block decodes an entry's code, converts the temperature, reads an equation's limits and coefficients, extrapolates beyond the limits and converts mass values to a molar basis. The values that carry over from one entry to the next are loose locals, and table needs eleven arguments to reach them. This makes the numerical rules hard to follow and risky to change. Give each of these steps its own place, and keep the carried values together with their explanation. Values, derivatives, XPAUXVAL and the dump must stay exactly as they are.

The loop in XPCALC carries a lot. For an entry it splits the code into f.ideqn, f.itempc and f.itempu, calls XPTCONV, checks that the record fits, and fills the dump. Then it either calls table or runs the whole equation branch, applies XPLIMIT and possibly converts from a mass basis. The equation branch alone reads limits, coefficients and component constants, calls XPEQN and falls back to XPEXTRAP. Anyone who wants to change one rule has to read past all the others.

The second difficulty is state. f, u, tu, lastcode, lastdesc, interval and dump are declared above the loop because parts of them must survive from one entry to the next. Nothing groups them, and only lastcode and lastdesc have a comment on their start values. table shows the cost: it takes eleven parameters, and three of them, lastdesc, j and dump, are references into that loose state.

I put the state into one small struct, XpEval, in the anonymous namespace. It holds what the caller asks for (type, ifdrv, jextrp, t), the converted temperature tu, the XpForm and XpTemp in use, the two remembered keys, the interval and the dump entry. The comment on the start values moves there with the fields it explains. The start values stay 0 for lastcode and -1 for lastdesc.

With that struct, the steps that use the carried state become functions of an XpEval. decode handles the code and the temperature, equation handles the correlation forms, and tomolar, which takes no XpEval, handles the molecular weight. table keeps its arithmetic but takes five parameters instead of eleven. XPCALC still chooses the component, checks the code and the record bounds, applies XPLIMIT and stores the result.

I considered lambdas inside XPCALC that capture the locals. They would shorten the loop body, but the function would stay just as long and the dependencies would be hidden in the captures. Free functions that take all the state as separate references would repeat the parameter list of table several times. One struct passed by reference avoids both problems.

The record check stays in the loop on purpose. It decides whether the component keeps its 0, and the loop expresses that with continue. Moving it into a function would need a success flag, and the order of its effects matters: XPAUXVAL and the dump entry are set after the record check but before the check of the table's grid. Leaving these lines in sequence keeps that order plain.

decode must keep its shortcut. It returns at once when the code equals lastcode, and otherwise sets the form numbers, the unit and tu together. For the code 5001004 it sets ideqn 5, itempc 1 and itempu 4, the same numbers the loop produces today. A following entry with the same code reuses tu in both cases. This is safe because t never changes during a call.

table has one trap. Its interpolation code is chosen from the data type, not from the caller's iextrp, and the loop overwrites dump.jextrp afterwards to match. I move that choice into table, at the top, before the early return for a table of one point or none. The dump then shows the same code on every path through table. The loop fills the dump entry before it calls table, so this assignment still comes last.

A table example shows that the arithmetic stays put. Take a data type with interpolation code 1, grid points 300 K and 400 K, values 10 and 20 and a factor of 1. At 420 K the present lines compute a slope of 0.1 from the upper point and give 22. The new lines read cvf and t from the XpEval, use the same interval and slope, and give 22 as well. The derivative is 0.1 both times.

The equation branch has its own quirk in the liquid density limit. Suppose the stored upper limit is 500 in kelvin, the value there is 600, the derivative there is -1, and the extrapolation code is 1. At 499.995 the limit has moved to 499.99, so the temperature lies above it. The value becomes 600 - 0.005 = 599.995. equation keeps the subtraction of 0.01 and passes the shifted f.tmax to XPEXTRAP, so it gives the same number.

The dump needs care with lifetime. dump.coef is a span over the coefficient array of the form. Today both are locals of XPCALC; in the new shape both are members of the same XpEval, which XPCALC owns until after it calls XPDUMP. The struct is only ever passed by reference, so the span still points at the live array. A copy of an XpEval would carry a span into the original, and I avoid making one.

y and dy also keep their starting zeros. The loop still sets both to 0.0 before it dispatches to table or equation. When XPEQN reports a temperature outside the limits it leaves them untouched, and XPEXTRAP fills them. When the range flag is 0, equation returns straight after noting interp 0, which matches the branch it replaces.

tomolar keeps the distinction between densities and other quantities. With a molecular weight of 18.015, a liquid density of 1000 is divided and becomes about 55.5, while a value of 2 per unit of mass for another type is multiplied and becomes 36.03. XPLIMIT still runs before it, so the bounds continue to apply on the entry's own basis. Callers use XPCALC both for whole component lists and for a single component, and both ways go through the same steps.

A test should pin down results that cross these boundaries. One useful list has two neighbouring entries with the same code, then one with a different temperature unit, so that a stale tu would show. Another has two tables on one grid followed by a table on a different grid, so that a stale interval would show. I would also check a value just below a liquid density limit, a mass-based density, and the dump's jextrp for a table when the caller passes a nonzero iextrp. The expected values are those the present lines give, compared exactly.

@@ -27,27 +27,47 @@
 int32_t entryword(int k, int w) { return datamgr::iw(int64_t{XPCURRENT.int3} + int64_t{k - 1} * XPCURRENT.width + w); }
 double realword(int32_t r, int j) { return datamgr::dw(int64_t{XPCURRENT.real1} + r + j); }
 
+// One XPCALC call at work: what the caller asks for, what one entry leaves for the next (the
+// decoded code with its temperature, the table interval) and the dump details of the last entry.
+struct XpEval {
+  int32_t type, ifdrv, jextrp;
+  double t;   // K
+  double tu;  // t in the unit of the entry decoded last
+  XpForm f{};
+  XpTemp u{};
+  // Neither start value can match a usable entry, so the first one always decodes its code and
+  // searches its grid.
+  int32_t lastcode = 0, lastdesc = -1;
+  int interval = 0;
+  XpDumpEntry dump{};  // its coefficients are a view of f.c
+};
+
 // The values of a table entry (form 800 to 899) at t (K): logarithmic
 // interpolation (ln Y linear in 1/T) for code 2 between two positive values,
 // else linear with extrapolation from the nearer grid point. The grid is in
-// kelvin, so are the table's factors. j carries the interval from the
-// previous entry of the call that quotes the same grid (desc).
-void table(int32_t code, int32_t desc, int32_t r, double cvf, double t, int32_t ifdrv, int32_t& lastdesc,
-           int& j, double& y, double& dy, XpDumpEntry& dump) {
+// kelvin, so are the table's factors. ev.interval carries the interval from
+// the previous entry of the call that quotes the same grid (desc).
+void table(XpEval& ev, int32_t desc, int32_t r, double& y, double& dy) {
   // A descriptor of 12005 means 5 grid points stored after real word 12.
   const int32_t g = desc / 1000, npts = desc % 1000;
+  const double cvf = ev.f.cvf, t = ev.t;
+  // Tables take their interpolation code from the data type alone; the caller's iextrp has no
+  // effect on them.
+  const int32_t code = logtype(ev.type) ? 2 : 1;
+  ev.dump.jextrp = code;
   const auto grid = [&](int i) { return realword(g, i); };
   const auto value = [&](int i) { return realword(r, XPCURRENT.coefoff + i); };
   if (npts <= 1) {
     y = npts == 1 ? cvf * value(1) : 0.0;
     dy = 0.0;
-    dump.interp = 1;
+    ev.dump.interp = 1;
     return;
   }
   // The search starts at point 2 and falls back to the last point, so j - 1 is always a valid
   // point: a t below the grid uses the first interval, one above it the last. Reusing j is sound
   // because t is the same throughout one XPCALC call.
-  if (desc != lastdesc) {
+  int& j = ev.interval;
+  if (desc != ev.lastdesc) {
     j = npts;
     for (int i = 2; i <= npts; ++i) {
       if (t <= grid(i)) {
@@ -55,7 +75,7 @@
         break;
       }
     }
-    lastdesc = desc;
+    ev.lastdesc = desc;
   }
   const double t0 = grid(j - 1), t1 = grid(j), y0 = value(j - 1), y1 = value(j);
   if (code == 2 && y0 > 0.0 && y1 > 0.0) {
@@ -65,15 +85,66 @@
     const double e = std::exp(b * (t0 - t) / (t0 * t));
     y = cvf * y0 * e;
     dy = -b * y0 * e / (t * t);
-    if (ifdrv > 0) dy *= cvf;
-    dump.interp = 1;
+    if (ev.ifdrv > 0) dy *= cvf;
+    ev.dump.interp = 1;
     return;
   }
   // One straight line through both points, anchored at the upper one, serves inside and outside
   // the grid. With 10 at 300 K and 20 at 400 K the slope is 0.1, so 420 K gives 22.
   dy = (cvf * y0 - cvf * y1) / (t0 - t1);
   XPEXTRAP({}, 1, cvf * y1, dy, t1, t, y, dy);
-  dump.interp = 2;
+  ev.dump.interp = 2;
+}
+
+// A code of 5001004 splits into form 5, class 1 and unit 4. Neighbouring entries often share a
+// code, so tu is converted again only when it changes.
+void decode(XpEval& ev, int32_t code) {
+  if (code == ev.lastcode) return;
+  ev.f.ideqn = code / 1000000;
+  ev.f.itempc = code / 1000 % 1000;
+  ev.f.itempu = code % 1000;
+  ev.u = XPTCONV(ev.f.itempc, ev.f.itempu);
+  ev.tu = ev.u.a3 * ev.t + ev.u.a4;
+  ev.lastcode = code;
+}
+
+// The values of component n's equation entry at the call's temperature, from the limits, bound
+// values and ncoef coefficients of real record r.
+void equation(XpEval& ev, int32_t n, int32_t ncoef, int32_t r, double& y, double& dy) {
+  XpForm& f = ev.f;
+  f.tmin = realword(r, 4);
+  f.tmax = realword(r, 5);
+  // The upper limit moves down by 0.01 in the entry's unit, so temperatures just under the
+  // stored limit are already extrapolated, with the stored bound value placed at the shifted
+  // limit.
+  if (ev.type == kXpLiquidDensity) f.tmax -= 0.01;
+  f.n = ncoef;
+  f.c.fill(0.0);
+  for (int j = 1; j <= ncoef; ++j) f.c[static_cast<std::size_t>(j - 1)] = realword(r, XPCURRENT.coefoff + j);
+  f.tc = compconst(kCompTc, n);
+  f.pc = compconst(kCompPc, n);
+  f.tb = compconst(kCompTb, n);
+  ev.dump.tmin = f.tmin;
+  ev.dump.tmax = f.tmax;
+  ev.dump.coef = std::span<const double>(f.c.data(), static_cast<std::size_t>(ncoef));
+  // Outside the limits XPEQN leaves y and dy untouched, and XPEXTRAP must fill them. The
+  // stored bound values are already in final units, so cvf is not applied again.
+  const int32_t range = XPEQN(f, ev.tu, ev.ifdrv, y, dy);
+  ev.dump.interp = range == 0 ? 0 : 2;
+  if (range == 0) return;
+  const bool above = range > 0;
+  const double yb = realword(r, above ? 8 : 6), dyb = realword(r, above ? 9 : 7);
+  XPEXTRAP(ev.u, ev.jextrp, yb, dyb, above ? f.tmax : f.tmin, ev.tu, y, dy);
+}
+
+// Brings values of component n from the mass basis to the molar basis.
+void tomolar(int32_t type, int32_t n, double& y, double& dy) {
+  const double mw = compconst(kCompMw, n);
+  // Densities have mass in the numerator and are divided: with a molecular weight of 18.015,
+  // 1000 becomes about 55.5. Other quantities are per mass and are multiplied.
+  const bool divide = type == kXpLiquidDensity || type == kXpSolidDensity;
+  y = divide ? y / mw : y * mw;
+  dy = divide ? dy / mw : dy * mw;
 }
 
 [[noreturn]] void nodata(int32_t type) {
@@ -120,14 +191,7 @@
   const auto inrange = [&](int32_t n) { return solid ? n >= f0 && n <= fl : n >= 1 && n <= ncomps; };
   const auto listentry = [&](int i) { return datamgr::iw(int64_t{x.int2} + i); };
 
-  XpForm f;
-  XpTemp u;
-  double tu = t;
-  // Neither start value can match a usable entry, so the first one always decodes its code and
-  // searches its grid.
-  int32_t lastcode = 0, lastdesc = -1;
-  int interval = 0;
-  XpDumpEntry dump;
+  XpEval ev{.type = type, .ifdrv = ifdrv, .jextrp = jextrp, .t = t, .tu = t};
   for (int i = 1; i <= maxcix; ++i) {
     int32_t n = 0, k = 0;
     std::size_t pos = 0;
@@ -149,81 +213,39 @@
     if (pos >= val.size() || (ifdrv > 0 && pos >= drv.size())) continue;
     const int32_t code = entryword(k, 1);
     if (code <= 1000000) continue;
-    // A code of 5001004 splits into form 5, class 1 and unit 4. Neighbouring entries often share a
-    // code, so tu is converted again only when it changes.
-    if (code != lastcode) {
-      f.ideqn = code / 1000000;
-      f.itempc = code / 1000 % 1000;
-      f.itempu = code % 1000;
-      u = XPTCONV(f.itempc, f.itempu);
-      tu = u.a3 * t + u.a4;
-      lastcode = code;
-    }
+    decode(ev, code);
     const int32_t basis = entryword(k, 2), nw = entryword(k, 4), r = entryword(k, 5);
-    f.logbas = std::max(basis / 1000000 % 1000, 1);
+    ev.f.logbas = std::max(basis / 1000000 % 1000, 1);
     const int32_t molbas = basis / 1000 % 1000;
-    const bool table800 = f.ideqn >= 800 && f.ideqn <= 899;
+    const bool table800 = ev.f.ideqn >= 800 && ev.f.ideqn <= 899;
     const int32_t ncoef = table800 ? nw % 1000 : std::clamp(nw, 0, kXpMaxCoef);
     // Word 9 is the last fixed word read below, so the record must reach it even with few
     // coefficients. A record that does not fit leaves the component at 0.
     if (r < 0 || int64_t{r} + std::max(x.coefoff + ncoef, 9) > x.real1len) continue;
-    f.cvf = realword(r, 1);
+    ev.f.cvf = realword(r, 1);
     XPAUXVAL = realword(r, 2);
-    dump = {.ideqn = f.ideqn, .itempc = f.itempc, .itempu = f.itempu, .logbas = f.logbas,
-            .molbas = molbas, .jextrp = jextrp, .nocoef = ncoef, .cvf = f.cvf};
+    ev.dump = {.ideqn = ev.f.ideqn, .itempc = ev.f.itempc, .itempu = ev.f.itempu, .logbas = ev.f.logbas,
+               .molbas = molbas, .jextrp = jextrp, .nocoef = ncoef, .cvf = ev.f.cvf};
 
     double y = 0.0, dy = 0.0;
     if (table800) {
       const int32_t g = nw / 1000;
       if (g < 0 || int64_t{g} + ncoef > x.real1len) continue;
-      // Tables take their interpolation code from the data type alone; the caller's iextrp has no
-      // effect on them.
-      table(logtype(type) ? 2 : 1, nw, r, f.cvf, t, ifdrv, lastdesc, interval, y, dy, dump);
-      dump.jextrp = logtype(type) ? 2 : 1;
+      table(ev, nw, r, y, dy);
     } else {
-      f.tmin = realword(r, 4);
-      f.tmax = realword(r, 5);
-      // The upper limit moves down by 0.01 in the entry's unit, so temperatures just under the
-      // stored limit are already extrapolated, with the stored bound value placed at the shifted
-      // limit.
-      if (type == kXpLiquidDensity) f.tmax -= 0.01;
-      f.n = ncoef;
-      f.c.fill(0.0);
-      for (int j = 1; j <= ncoef; ++j) f.c[static_cast<std::size_t>(j - 1)] = realword(r, x.coefoff + j);
-      f.tc = compconst(kCompTc, n);
-      f.pc = compconst(kCompPc, n);
-      f.tb = compconst(kCompTb, n);
-      dump.tmin = f.tmin;
-      dump.tmax = f.tmax;
-      dump.coef = std::span<const double>(f.c.data(), static_cast<std::size_t>(ncoef));
-      // Outside the limits XPEQN leaves y and dy untouched, and XPEXTRAP must fill them. The
-      // stored bound values are already in final units, so cvf is not applied again.
-      const int32_t range = XPEQN(f, tu, ifdrv, y, dy);
-      dump.interp = range == 0 ? 0 : 2;
-      if (range != 0) {
-        const bool above = range > 0;
-        const double yb = realword(r, above ? 8 : 6), dyb = realword(r, above ? 9 : 7);
-        XPEXTRAP(u, jextrp, yb, dyb, above ? f.tmax : f.tmin, tu, y, dy);
-      }
+      equation(ev, n, ncoef, r, y, dy);
     }
     // The bounds act before the mass conversion, so they apply to the value on the entry's own
     // basis.
     XPLIMIT(type / 100, y, dy);
-    if (molbas == 2) {
-      const double mw = compconst(kCompMw, n);
-      // Densities have mass in the numerator and are divided: with a molecular weight of 18.015,
-      // 1000 becomes about 55.5. Other quantities are per mass and are multiplied.
-      const bool divide = type == kXpLiquidDensity || type == kXpSolidDensity;
-      y = divide ? y / mw : y * mw;
-      dy = divide ? dy / mw : dy * mw;
-    }
+    if (molbas == 2) tomolar(type, n, y, dy);
     val.set(pos, y);
     if (ifdrv > 0) drv.set(pos, dy);
   }
   // The dump details describe only the last entry that got as far as filling them, while val and
   // drv cover the whole call.
   if (dumpwanted()) {
-    XPDUMP({type, set, ncomps, iconly, maxcix, ifdrv, iextrp, t, p}, dump, val, drv);
+    XPDUMP({type, set, ncomps, iconly, maxcix, ifdrv, iextrp, t, p}, ev.dump, val, drv);
   }
   datamgr::TIMERLEAVE(kTimeXPCALC, stamp);
 }
